XDG_CURRENT_DESKTOP is a colon-separated list, but the tests for choosing foreground and pointer sources try it with only one list value, where GNOME is the last of two entries. A choice that reads only the last entry, or accepts a longer name that merely contains GNOME, would still pass. Please extend the tests so that they pin down matching by whole entry, with the desktop's name first, in the middle, last or alone. This should cover the name check itself, both candidate lists, and the limitation shown when X11 stands in. The program's behaviour stays as it is.

DesktopEnvironment carries XDG_CURRENT_DESKTOP as one string, currentDesktop, and the variable is a colon-separated list. The program has a function for reading it, DesktopIncludes, whose contract is that it tells whether the list names a given desktop. Both ForegroundCandidates and PointerCandidates take the same DesktopEnvironment, so a wrong reading of the list would probably show up as the wrong source for the foreground window and for the pointer alike.

The present tables hardly exercise that reading. The GNOME row for a Wayland session uses a two-entry value with GNOME at the end, and the KDE row uses the bare string "KDE". The same two-entry value appears again in the pointer table and in the stand-in test. DesktopIncludes itself is not called by the tests, although it is declared for use by other files and its rule can be stated precisely.

The consequence is that several wrong implementations would satisfy these rows. A plain substring search for "GNOME" finds it in the two-entry value, and so does a comparison against whatever follows the last colon. The two readings differ from the contract only for inputs that the tables lack: a longer name such as "GNOME-Classic", and a list in which GNOME comes before another entry.

Take currentDesktop "GNOME-Classic" with waylandDisplay "wayland-0". None of the present rows has it, so a substring match that returned "gnome", "wlr-toplevel", "x11" would go unnoticed. The new row expects "wlr-toplevel", "x11", because the list has one entry and that entry is not GNOME. For "GNOME:GNOME-Classic" the new row expects "gnome", "wlr-toplevel", "x11", which a reading of the last entry alone would miss.

I want a direct test of DesktopIncludes as well as extra rows in the candidate tables. The direct test states the rule in its smallest form, a list, a name and a yes or no, so a failure points straight at the matching. The table rows then check that the choice of sources respects the same rule. With the direct test alone, a candidate function that compared currentDesktop by itself would escape; with the rows alone, a failure would be harder to trace.

The direct cases cover the name alone, first, in the middle and last, and they also look up the longer entry "GNOME-Classic" in a list that holds it. The negative cases are a longer name that begins with the one sought, a longer name that ends with it, a list entry shorter than the name sought, a list without the name, and an empty list. I leave out an empty name and differences of case, because the declared contract says nothing about either, and a test should not fix an answer that nobody has promised.

For the other desktops I add only rows whose result follows from rows already there. "custom:KDE" must give what "KDE" gives, since KDE is a whole entry of it. "sway:wlroots" keeps the sway socket set, so the row does not depend on whether the socket or the name identifies sway; that detail still has to be checked elsewhere if it ever matters. "labwc:wlroots" has no channel of its own and falls to "wlr-toplevel" and then "x11".

The pointer table needs its own expectations, because it has no fallback in a Wayland session. "GNOME-Classic" there must give an empty list, and "labwc:wlroots" must give the same. The comment under that table currently names labwc and an empty environment as the cases without a candidate, so it should also mention a name that only contains GNOME. Otherwise a reader would wonder whether the empty expectation in that row is intended.

The stand-in test is where the list reaches the user. When X11 opens in place of the desktop's own channel, a GNOME session must report the reason from GnomeForegroundSource, while other desktops report X11's own limitation. I add "GNOME:GNOME-Classic" and "GNOME-Classic:GNOME" on the first side, and "GNOME-Classic" and "custom:KDE" on the second. Telling someone to enable a Shell extension for a desktop that is not GNOME would be misleading, so the negative case matters here too. The Wayland display in that test does not exist, so the additional cases go through the same loop and need no further setup.

The remaining change is the comment at the top of the file, which should say that the desktop name is a list and that the cases cover the position of an entry. No existing row or check goes away, and no new include is needed, since DesktopIncludes comes from the same header as DesktopEnvironment. The new expectations rest on the declared contract and on the results the neighbouring rows already require, so they should hold for the program as it stands. A failure would mean that the list is being matched by something other than whole entries.

@@ -3,7 +3,9 @@
  * window and for pointer settings. ForegroundCandidates and PointerCandidates map a
  * DesktopEnvironment to an ordered list of source names; OpenForegroundSource tries sources and
  * reports a reason when none opens. One test starts an X server with Xvfb and is skipped without
- * one.
+ * one. The desktop's name is itself a colon-separated list (XDG_CURRENT_DESKTOP): DesktopIncludes
+ * tells whether a name is one of its entries, and the cases cover an entry in each position and a
+ * longer name that merely contains the one sought.
  */
 #include "platform/linux/foreground_choice.h"
 #include "platform/linux/pointer_choice.h"
@@ -16,6 +18,32 @@
 
 namespace quorix {
 namespace {
+
+// XDG_CURRENT_DESKTOP is a colon-separated list. A desktop is named by a whole
+// entry, wherever it stands, and not by a longer one that contains its name.
+TEST(ForegroundChoice, ADesktopIsNamedByAWholeEntryOfTheList) {
+  const struct {
+    const char* desktops;
+    const char* name;
+    bool included;
+  } cases[] = {
+      {"GNOME", "GNOME", true},
+      {"GNOME:GNOME-Classic", "GNOME", true},
+      {"custom:GNOME:other", "GNOME", true},
+      {"GNOME-Classic:GNOME", "GNOME", true},
+      {"GNOME-Classic:GNOME", "GNOME-Classic", true},
+      {"GNOME-Classic", "GNOME", false},
+      {"X-GNOME", "GNOME", false},
+      {"GNOME", "GNOME-Classic", false},
+      {"GNOME-Classic:GNOME", "KDE", false},
+      {"", "GNOME", false},
+  };
+  for (const auto& c : cases) {
+    DesktopEnvironment env;
+    env.currentDesktop = c.desktops;
+    EXPECT_EQ(DesktopIncludes(env, c.name), c.included) << c.name << " in \"" << c.desktops << "\"";
+  }
+}
 
 TEST(ForegroundChoice, CandidatesFollowTheSession) {
   using Names = std::vector<std::string>;
@@ -37,6 +65,14 @@
       {"GNOME as Ubuntu names it", {"ubuntu:GNOME", "wayland-0", ":0", "", "", ""}, {"gnome", "wlr-toplevel", "x11"}},
       {"GNOME on X11", {"GNOME", "", ":0", "", "", ""}, {"x11"}},
       {"labwc, wayfire, river", {"wlroots", "wayland-0", "", "", "", ""}, {"wlr-toplevel", "x11"}},
+      // The desktop name as a list: whole entries count, in any position.
+      {"GNOME alone", {"GNOME", "wayland-0", ":0", "", "", ""}, {"gnome", "wlr-toplevel", "x11"}},
+      {"GNOME first", {"GNOME:GNOME-Classic", "wayland-0", ":0", "", "", ""}, {"gnome", "wlr-toplevel", "x11"}},
+      {"GNOME last", {"GNOME-Classic:GNOME", "wayland-0", ":0", "", "", ""}, {"gnome", "wlr-toplevel", "x11"}},
+      {"only a longer name", {"GNOME-Classic", "wayland-0", ":0", "", "", ""}, {"wlr-toplevel", "x11"}},
+      {"KDE last", {"custom:KDE", "wayland-0", ":1", "", "", ""}, {"kwin", "wlr-toplevel", "x11"}},
+      {"sway first", {"sway:wlroots", "wayland-1", ":0", "/run/sway.sock", "", ""}, {"sway", "wlr-toplevel", "x11"}},
+      {"labwc in a list", {"labwc:wlroots", "wayland-0", ":0", "", "", ""}, {"wlr-toplevel", "x11"}},
   };
   // In every row the foreground list ends with x11.
   for (const auto& c : cases) EXPECT_EQ(ForegroundCandidates(c.env), c.candidates) << c.name;
@@ -70,7 +106,14 @@
   const struct {
     const char* desktop;
     std::string limitation;
-  } cases[] = {{"ubuntu:GNOME", gnome.detail()}, {"KDE", (*x11)->Limitation()}};
+  } cases[] = {
+      {"ubuntu:GNOME", gnome.detail()},
+      {"GNOME:GNOME-Classic", gnome.detail()},
+      {"GNOME-Classic:GNOME", gnome.detail()},
+      {"GNOME-Classic", (*x11)->Limitation()},  // not GNOME: its extension would be no help
+      {"KDE", (*x11)->Limitation()},
+      {"custom:KDE", (*x11)->Limitation()},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desktop);
     // The Wayland display does not exist, so x11 on the Xvfb display is the source that opens.
@@ -98,9 +141,17 @@
       {"GNOME as Ubuntu names it", {"ubuntu:GNOME", "wayland-0", ":0", "", "", ""}, {"gnome"}},
       {"labwc: no way to reach the pointer", {"labwc", "wayland-0", ":0", "", "", ""}, {}},
       {"nothing at all", {}, {}},
+      // The desktop name as a list: whole entries count, in any position.
+      {"GNOME alone", {"GNOME", "wayland-0", ":0", "", "", ""}, {"gnome"}},
+      {"GNOME first", {"GNOME:GNOME-Classic", "wayland-0", ":0", "", "", ""}, {"gnome"}},
+      {"GNOME last", {"GNOME-Classic:GNOME", "wayland-0", ":0", "", "", ""}, {"gnome"}},
+      {"only a longer name", {"GNOME-Classic", "wayland-0", ":0", "", "", ""}, {}},
+      {"KDE last", {"custom:KDE", "wayland-0", ":1", "", "", ""}, {"kwin"}},
+      {"sway first", {"sway:wlroots", "wayland-1", ":0", "/run/sway.sock", "", ""}, {"sway"}},
+      {"labwc in a list", {"labwc:wlroots", "wayland-0", ":0", "", "", ""}, {}},
   };
-  // Unlike the foreground, the pointer has no x11 fallback in a Wayland session, and labwc or an
-  // empty env gives no candidate at all.
+  // Unlike the foreground, the pointer has no x11 fallback in a Wayland session: labwc, a name that
+  // only contains GNOME, or an empty env gives no candidate at all.
   for (const auto& c : cases) EXPECT_EQ(PointerCandidates(c.env), c.candidates) << c.name;
 }
 
